Two result-set base tests contain checks that pass for the wrong reason. The negative-size check on resetValues runs on a row that is already empty, and the dataValue check after free runs while the result set is inactive. Both should start from a state where a wrong implementation would fail, so that a regression in either behaviour is noticed. Keep the existing checks.

The resetValues test fills a row, calls resetValues(0), confirms that values is empty, and then calls resetValues(-1) and confirms the same thing again. The second confirmation proves very little, because nothing is left for the call to remove. If resetValues simply returned on a negative size, values would still be empty from the previous call and the check would pass. The comment says that no size means no slots, but the test only shows that an empty vector stays empty.

The free test has a similar problem. Its comment promises that a freed result set answers without touching what it dropped, yet dataValue(0) is called before _isActive is set to 1. The header gives _isActive a default of 0 and says that dataValue answers none when inactive, so the null result is already explained by inactivity. The path where dataValue must cope with a missing record and an empty row is not reached there. Only rowRecord is asked after the flag is set.

For resetValues I want each size to meet a freshly filled row, so I put the sizes in a small table and call layOutRow(2) at the start of every round. Swapping the order of the 0 and -1 calls would only move the weakness to the other size. The table also lets me cover sizes 1, 2 and 3 against a two-value row, which pins down that the old objects are replaced by empty slots whether the row shrinks, keeps its length or grows. Both old values are held by the test and must be non-null before the call and null after it; today only the second one is looked at. I keep a final resetValues(-1) on the emptied row, so the present case is not lost.

Take size -1 with an implementation that ignores negative sizes. Under the present lines values has length 0 before and after the call, and the check passes. Under the new lines values has length 2 before the call and would still have length 2 after it, so the comparison with a vector of 0 slots fails, and so do the null checks on the two held values. With the behaviour the header describes, the values are cleared and the vector is empty.

In the free test I keep the inactive call and ask again once _isActive is 1, for indexes 0, 1, 2 and -1. Indexes 0 and 1 were columns of the dropped row, so they are the ones a stale read would hit, while 2 and -1 lie outside it. I set the flag after free rather than before, because the test then does not depend on whether free changes _isActive. The header documents none for an index out of range, and after free every index is out of range, so these expectations follow from the existing contract and production code needs no change.

@@ -160,13 +160,22 @@
   EXPECT_EQ(rs->resetValues(3), 0);
   EXPECT_EQ(rs->values, (std::vector<Ref<TDBType>>(3)));
 
-  layOutRow(2);
-  const Ref<TDBType> shown = rs->values[1];
-  rs->resetValues(0);
-  EXPECT_TRUE(rs->values.empty());
-  EXPECT_EQ(shown->isNull(), 1);
-
-  rs->resetValues(-1);  // no size is no slots
+  // Every size meets a filled row, so that an empty result is the call's own doing.
+  const std::vector<std::pair<int32_t, std::size_t>> cases = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}};  // no size is no slots
+  for (const auto& [size, slots] : cases) {
+    SCOPED_TRACE(size);
+    layOutRow(2);
+    const Ref<TDBType> row0 = rs->values[0], row1 = rs->values[1];
+    ASSERT_EQ(row0->isNull(), 0);
+    ASSERT_EQ(row1->isNull(), 0);
+    EXPECT_EQ(rs->resetValues(size), 0);
+    EXPECT_EQ(rs->values, std::vector<Ref<TDBType>>(slots));
+    EXPECT_EQ(row0->isNull(), 1);
+    EXPECT_EQ(row1->isNull(), 1);
+  }
+
+  rs->resetValues(-1);  // the same on a row without slots
   EXPECT_TRUE(rs->values.empty());
 }
 
@@ -289,9 +298,14 @@
   EXPECT_EQ(rs->stmtHandle, &marker);  // the driver's to release
   EXPECT_EQ(rs->query, u"SELECT 1");
 
-  // A freed result set still answers without touching what it dropped.
+  // A freed result set still answers without touching what it dropped, and not only
+  // because it is inactive: an active one has to notice that its row is gone.
   EXPECT_EQ(rs->dataValue(0), nullptr);
   rs->_isActive = 1;
+  for (int32_t i : {0, 1, 2, -1}) {  // the dropped row had columns 0 and 1
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rs->dataValue(i), nullptr);
+  }
   EXPECT_EQ(rs->rowRecord(), nullptr);
   rs->addBindValue(bound);
   EXPECT_EQ(rs->bindCount, 1);
